The sampler tests mostly follow a rule once, from a clean start. They don't cover what happens when something stops and then comes back: a socket that reappears before or after its report, a socket listing that fails for longer than the three-second wait, a helper registered again under the same process id, a network that drops and returns during a recording, a full connection table that overflows a second time, or a second recording after the first. Mistakes there would give false or repeated privacy warnings and wrong counts. Please cover these cases, keeping all existing checks.

The sampler carries state from one tick to the next: the connection table, the list of helper processes, the offline flag, and the last values given to the tray. A rule that holds on the first pass can still break on the second, because the second pass starts from whatever the first one left behind. That is the gap I want to close. A false "unlabeled" row is costly here, because it tells the user that the program made a connection it cannot explain.

The declarations tell me what to expect. `ConnSeen::open` means the connection was seen in the latest successful sample, and `ConnSeen::reported` is documented as never reset. `MeterState::conns` holds at most `kMaxConns` entries after each sample. `TrayTitleFn` receives the recording's connection count and, when metering is inactive, the count last shown. I base the new expectations on these statements and on timing that the suite already relies on. I don't guess at behaviour that neither of them settles.

The first case is a socket that disappears and returns before its report is due. It is seen at `kT0`, missing at one and two seconds, and listed again at three seconds, which is exactly when the report would otherwise come. The wait must then restart from the later sighting. So there should be no row after the ticks at four and five seconds, and one row after the tick at six seconds. An implementation that measured the wait from the first disappearance would write its row too early and fail this test.

The second case is the same return after the report. Once the row is written, the socket appears for one tick and is then missing for five. Because `reported` is never reset, there must still be one ledger row and one line in the activation journal. The status should show one connection and one unexplained connection, since the address, the ports and the transport are unchanged and the table key is therefore the same.

The third case is an outage of the own process's listing. A connection is seen at `kT0`, and the listing then fails for five ticks, which is longer than the three-second wait. A failed listing says nothing about whether the socket closed, so the entry must stay open and no row may appear. This needs several failing ticks: after a single one, only a second has passed since the last sighting, and a wrong report would not be due yet.

I change the failure text partway through that outage, so that the test also shows `last_error` following the most recent failure. After recovery the socket is listed at six seconds, the meter is available again and the error is gone. Only when the socket is really missing, at seven, eight and nine seconds, does the wait run out and produce one row. This shows that the outage neither triggers the report nor suppresses it for good.

The same scenario gives a compact check of the tray. The expected calls are `{true, 1}`, `{false, 1}` and `{true, 1}`: one when the count is first shown, one when availability is lost, and one when it returns. Five failing ticks therefore produce a single inactive call. Comparing the whole `tray_calls` vector is stronger than looking at `back()`, because a repeated call would go unnoticed if only the last element were read.

For helpers, the interesting return is a process id that is registered, exits and is registered again. After the exit, the pid must be off the list and its socket closed. Making the fake answer for that pid again must not bring it back on its own, so `list_calls(200)` stays at 2 until `register_child_pid` is called. The next tick then raises it to 3, and the new socket, which has a different local port, becomes a second table entry.

The table test currently overflows once. It ends by checking that port 20249 is gone while 20248 and the new port 30000 are present, with 500 entries in total. I extend that test, because the full table is exactly the starting point a second overflow needs. Two more sockets on ports 30001 and 30002 make 502 entries, so the next two oldest closed ones, 20248 and 20247, must go and 20246 must stay. I also check that every listed socket is still in the table.

That second overflow needs a sample on the very next tick, and outside a session only every fifth tick samples. Starting a session just before it is simpler than stepping five times, and it keeps the clock only one second further on. The existing assertions run before this addition, so they check the same state as before.

For the network, a session lets me check the flag tick by tick. With an empty interface list the machine is offline, and one usable address on another interface brings it back online at the next sample. The neighbouring test goes from offline to online through a failed lookup, which counts as online by a different route. A normal return through a real address deserves its own check.

The second recording is the largest case. The first session runs from `kT0` to `kT0 + 4000` with two unexplained connections, and ten idle ticks follow. The second starts at `kT0 + 14000` and must show zero connections, although the old entries may well still be in the table. One new connection then brings it to one, and the session ends at `kT0 + 19000`. The two ledger summaries should hold counts of 2 and 1, and the tray should receive `{true, 2}`, `{false, 2}`, `{true, 0}`, `{true, 1}` and `{false, 1}`.

The support code stays small. I add `session_lines()`, which picks the session summaries out of the ledger, and `key_of()`, which turns a fake socket into its table key. The second one is worth having because `ConnKey` starts with the local port while `tcp4` takes the remote port first, and that is easy to swap by hand. The `Call` alias, currently local to the tray test, moves into the fixture, so the recorded calls and the new expectations share it.

I considered one long scenario that chains all these returns together, but a failure early in it would obscure everything after it. Separate tests keep each timeline short enough to follow in its comments. I also leave a helper listing that fails for some reason other than an exit out of these cases, because the declarations don't say whether such a helper stays registered. That would have to be checked in the sampler before a test could pin it down.

@@ -4,7 +4,8 @@
  * the shared meter state, works out whether the machine is offline, and reports changes through
  * the tray callback. The tests then look at copies of that state, the status, the ledger file and
  * the activation journal. Outside a session only every fifth tick samples, so idle tests step five
- * times to reach the next sample.
+ * times to reach the next sample. Several tests interrupt something and let it come back (a socket,
+ * the listing, a helper, the network, a recording), since the sampler carries state between ticks.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
       if (auto* r = std::get_if<LedgerRow>(&l); r && r->purpose == "unlabeled") out.push_back(*r);
     return out;
   }
+  std::vector<SessionSummary> session_lines() {
+    std::vector<SessionSummary> out;
+    for (auto& l : meter.read_ledger())
+      if (auto* s = std::get_if<SessionSummary>(&l)) out.push_back(*s);
+    return out;
+  }
+  // The table key of a listed socket. The key takes the local port first, while tcp4 takes the
+  // remote port before the local one.
+  static ConnKey key_of(const sockets::Socket& s) {
+    return ConnKey{s.local_port, s.remote_port, s.remote, s.transport};
+  }
   MeterState state() {
     // The lambda returns by value, so tests inspect a copy that later ticks do not change.
     return meter.with_state([](MeterState& s) { return s; });
@@ -78,7 +90,8 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kT0);
   Meter meter{clock};
   fakes::FakeSocketSource source;
-  std::vector<std::pair<bool, uint32_t>> tray_calls;
+  using Call = std::pair<bool, uint32_t>;
+  std::vector<Call> tray_calls;
   Sampler sampler{meter, source, *clock, [this](bool a, uint32_t c) { tray_calls.emplace_back(a, c); }, kOwn};
 };
 
@@ -136,6 +149,44 @@
   EXPECT_EQ(st.open_remote_now, 0u);
 }
 
+TEST_F(SamplerTest, AConnectionThatReturnsBeforeItsReportStartsTheWaitAgain) {
+  meter.session_begin();
+  auto conn = tcp4("203.0.113.9", 443, 40001);
+  source.set_sockets(kOwn, {conn});
+  step();  // seen at kT0
+  source.set_sockets(kOwn, {});
+  step(2);  // gone 1 s, 2 s
+  EXPECT_FALSE(state().conns.at(key_of(conn)).open);
+  source.set_sockets(kOwn, {conn});
+  step();  // back at kT0 + 3000, when the report would have been due
+  EXPECT_TRUE(state().conns.at(key_of(conn)).open);
+  source.set_sockets(kOwn, {});
+  step(2);  // gone 1 s, 2 s, counted from the second sighting
+  EXPECT_TRUE(unlabeled_rows().empty());
+  step();  // gone 3 s: reported
+  EXPECT_EQ(unlabeled_rows().size(), 1u);
+  // The same tuple is the same connection, however often it comes and goes.
+  EXPECT_EQ(meter.status().connections, 1u);
+}
+
+TEST_F(SamplerTest, AReportedConnectionThatReturnsIsNotReportedAgain) {
+  meter.session_begin();
+  auto conn = tcp4("203.0.113.9", 443, 40001);
+  source.set_sockets(kOwn, {conn});
+  step();
+  source.set_sockets(kOwn, {});
+  step(3);
+  ASSERT_EQ(unlabeled_rows().size(), 1u);
+  source.set_sockets(kOwn, {conn});
+  step();
+  source.set_sockets(kOwn, {});
+  step(5);  // well past a second three-second wait
+  EXPECT_EQ(unlabeled_rows().size(), 1u);
+  EXPECT_EQ(file_lines("logs/activation.jsonl").size(), 1u);
+  EXPECT_EQ(meter.status().connections, 1u);
+  EXPECT_EQ(meter.status().unexplained, 1u);
+}
+
 TEST_F(SamplerTest, ConnectionsInAnOperationsWindowOrStillOpenAreNotReported) {
   meter.session_begin();
   // An operation explains connections first seen while it runs and up to 3,000 ms after it ends.
@@ -201,6 +252,33 @@
   EXPECT_FALSE(state().last_error);
 }
 
+TEST_F(SamplerTest, AnOutageLongerThanTheWaitDoesNotCloseConnections) {
+  meter.session_begin();
+  auto conn = tcp4("203.0.113.1", 443, 40001);
+  source.set_sockets(kOwn, {conn});
+  step();  // seen at kT0
+  source.fail(kOwn, "open /proc/100/fd pid=100: Permission denied");
+  step(3);
+  source.fail(kOwn, "open /proc/100/fd pid=100: Too many open files");
+  step(2);  // the fifth failure in a row, 5 s after the last sighting
+  EXPECT_EQ(state().last_error, "open /proc/100/fd pid=100: Too many open files");
+  // A failed listing does not say that the socket is gone, so the wait has not even begun.
+  EXPECT_TRUE(state().conns.at(key_of(conn)).open);
+  EXPECT_TRUE(unlabeled_rows().empty());
+
+  source.set_sockets(kOwn, {conn});
+  step();  // listed again at kT0 + 6000
+  EXPECT_TRUE(state().available);
+  EXPECT_FALSE(state().last_error);
+  source.set_sockets(kOwn, {});
+  step(2);  // gone 1 s, 2 s
+  EXPECT_TRUE(unlabeled_rows().empty());
+  step();  // gone 3 s: reported
+  EXPECT_EQ(unlabeled_rows().size(), 1u);
+  // The five failing ticks told the tray once, and so did the recovery.
+  EXPECT_EQ(tray_calls, (std::vector<Call>{{true, 1}, {false, 1}, {true, 1}}));
+}
+
 TEST_F(SamplerTest, HelpersAreMeteredUntilTheirProcessEnds) {
   meter.register_child_pid(200);
   meter.register_child_pid(300);
@@ -223,6 +301,31 @@
   // not asked for again.
   EXPECT_EQ(source.list_calls(300), 2);
   EXPECT_EQ(meter.status().connections, 2u);
+}
+
+TEST_F(SamplerTest, AHelperRegisteredAgainAfterItsExitIsMeteredAgain) {
+  meter.session_begin();
+  meter.register_child_pid(200);
+  auto before = tcp4("203.0.113.1", 443, 40001);
+  auto after = tcp4("203.0.113.1", 443, 40002);
+  source.set_sockets(200, {before});
+  step();
+  EXPECT_TRUE(state().conns.at(key_of(before)).open);
+  source.forget(200);  // exited
+  step();
+  EXPECT_TRUE(state().child_pids.empty());
+  EXPECT_FALSE(state().conns.at(key_of(before)).open);
+  // The process id is in use again, but nobody has registered it: it is not asked for.
+  source.set_sockets(200, {after});
+  step();
+  EXPECT_EQ(source.list_calls(200), 2);
+  EXPECT_EQ(state().conns.size(), 1u);
+  meter.register_child_pid(200);
+  step();
+  EXPECT_EQ(source.list_calls(200), 3);
+  EXPECT_EQ(state().child_pids, (std::vector<int32_t>{200}));
+  EXPECT_EQ(state().conns.size(), 2u);
+  EXPECT_TRUE(state().conns.at(key_of(after)).open);
 }
 
 TEST_F(SamplerTest, UnregisterRemovesEveryEqualEntry) {
@@ -261,6 +364,20 @@
   EXPECT_FALSE(st.conns.count(ConnKey{20249, 443, ip2, sockets::Transport::Tcp}));
   EXPECT_TRUE(st.conns.count(ConnKey{20248, 443, ip2, sockets::Transport::Tcp}));
   EXPECT_TRUE(st.conns.count(ConnKey{30000, 443, sockets::IpAddr::v4(203, 0, 113, 3), sockets::Transport::Tcp}));
+
+  // The table is still full, so two more connections push out the next two closed ones: ports
+  // 20248 and 20247. The session makes the very next tick sample.
+  meter.session_begin();
+  open.push_back(tcp4("203.0.113.3", 443, 30001));
+  open.push_back(tcp4("203.0.113.3", 443, 30002));
+  source.set_sockets(kOwn, open);
+  step();
+  st = state();
+  EXPECT_EQ(st.conns.size(), 500u);
+  EXPECT_FALSE(st.conns.count(ConnKey{20248, 443, ip2, sockets::Transport::Tcp}));
+  EXPECT_FALSE(st.conns.count(ConnKey{20247, 443, ip2, sockets::Transport::Tcp}));
+  EXPECT_TRUE(st.conns.count(ConnKey{20246, 443, ip2, sockets::Transport::Tcp}));
+  for (const auto& sk : open) EXPECT_TRUE(st.conns.count(key_of(sk))) << sk.local_port;
 }
 
 TEST(Offline, OnlyUsableAddressesOfLiveInterfacesCount) {
@@ -298,6 +415,45 @@
   EXPECT_FALSE(state().offline);
 }
 
+TEST_F(SamplerTest, OfflineEndsWhenAUsableAddressReturns) {
+  meter.session_begin();  // every tick samples
+  step();
+  EXPECT_FALSE(state().offline);
+  source.set_interfaces({});
+  step();
+  EXPECT_TRUE(state().offline);
+  source.set_interfaces({iface("wlan0", "192.0.2.7")});
+  step();
+  EXPECT_FALSE(state().offline);
+}
+
+TEST_F(SamplerTest, ASecondSessionCountsFromZero) {
+  meter.session_begin();
+  source.set_sockets(kOwn, {tcp4("203.0.113.1", 443, 40001), tcp4("203.0.113.2", 443, 40002)});
+  step();
+  source.set_sockets(kOwn, {});
+  step(3);  // both reported at kT0 + 3000
+  meter.session_end(std::string("m1"));  // kT0 + 4000
+  step(10);
+
+  meter.session_begin();  // kT0 + 14000
+  step();
+  // The first session's connections were last seen long before this one began.
+  EXPECT_EQ(meter.status().connections, 0u);
+  EXPECT_EQ(meter.status().unexplained, 0u);
+  source.set_sockets(kOwn, {tcp4("203.0.113.3", 443, 40003)});
+  step();
+  source.set_sockets(kOwn, {});
+  step(3);  // reported at kT0 + 18000
+  meter.session_end(std::string("m2"));  // kT0 + 19000
+  step();
+
+  EXPECT_EQ(unlabeled_rows().size(), 3u);
+  EXPECT_EQ(session_lines(), (std::vector<SessionSummary>{{"m1", kT0, kT0 + 4000, 2, 2, true},
+                                                          {"m2", kT0 + 14000, kT0 + 19000, 1, 1, true}}));
+  EXPECT_EQ(tray_calls, (std::vector<Call>{{true, 2}, {false, 2}, {true, 0}, {true, 1}, {false, 1}}));
+}
+
 TEST_F(SamplerTest, TheTrayFollowsTheRecordingsConnectionCount) {
   step(3);
   EXPECT_TRUE(tray_calls.empty());  // idle and never shown active
@@ -311,7 +467,6 @@
   step(2);  // closed connections still count for the recording
   meter.session_end(std::string("m"));
   step(3);
-  using Call = std::pair<bool, uint32_t>;
   // The callback runs on a change and not on every tick: twelve ticks give four calls. The
   // session's end turns the flag off and keeps the final count of 2.
   EXPECT_EQ(tray_calls, (std::vector<Call>{{true, 0}, {true, 1}, {true, 2}, {false, 2}}));
